A sample whose PV or output is NaN or infinite upsets the search for a step and the data read from its window. One NaN output next to a manual step hides that step, a typed time span that begins on a NaN output finds no step, an infinite output counts as a step, and the bad values go into the fit data. Such samples should be treated as gaps: a manual step is still found across a gap spent in manual, window ends and steps fall on good samples, and the fit data holds good samples with a matching step index. Histories without such samples must give the same results as today.

The history can hold outputs that are not numbers. The comment on lostmove in the history class says that NaN outputs count as none, so the program already expects them there. The step search has no such rule. It compares neighbouring samples with std::fabs and >=, and every comparison with NaN is false, so a bad reading changes the answer without any sign of it.

Take a range that makes size equal to 1 and a loop in manual throughout. The output is 40 at samples 0 to 99, NaN at sample 100, and 50 at samples 101 to 140. Today the search in laststep compares 50 with NaN at sample 101 and NaN with 40 at sample 100, and both tests fail. No other pair differs, so no step is found, although the output clearly moved by 10. With an older step in the history, the search would go on and return that one instead, which is worse because the result looks valid.

An infinite output fails in the opposite way. With the sequence 40, infinity, 40, the difference at the last sample is infinite and therefore at least size, so laststep takes the return to 40 as a step. The process saw no such change. I therefore test with std::isfinite and not only for NaN.

The PV matters as much as the output, because windowdata copies both into the series for the fit. At present one NaN PV in an otherwise good window is pushed into d.pv as it is, and any sum of squares over that series probably becomes NaN too. So I define a usable sample as one whose pv and po are both finite, and I apply that single rule in the search, in the window bounds and in the copying.

Two separate rules, one on the output for finding steps and one on both values for copying, would date a step slightly better when only the PV is missing at the step sample. However, windowdata would then drop the sample that w.step names, and in a bad case no sample before the step would remain. With one rule, the step that either search returns is a sample that windowdata keeps, and at least one kept sample lies before it. I accept that a step whose first sample has no PV is placed at the next usable sample.

In laststep, each candidate is compared with the newest usable sample before it. In the example, sample 101 is compared with sample 99, the difference is 10, and the step is 101. If no usable sample comes before the candidate, the helper returns the candidate's own index. The difference is then 0, which is below any positive size, so the first usable sample after a leading gap is not mistaken for a step. When all samples are finite, the newest usable sample before i is i - 1, and the comparison is the one made today.

Looking across a gap brings a risk of its own. If the loop is in AUTO while the output is unreadable and is then switched to manual, the controller may have moved the output during the gap. That move is not a manual step, and it could displace a real older one. So I require the unusable samples just before the candidate to have status 0. I keep the present rule for a usable neighbour, where only the status of the later sample counts, because changing that would alter results for clean histories.

The window bounds need the same care. Today last moves on through every manual sample, so a tail of NaN values would enlarge after and with it the allowance of samples before the step. I let the scan run over the same manual samples but record only usable ones as last. For first, I start at the newest usable sample before the step and let the walk pass over gaps until it meets an earlier step or the limit most. If it ends on an unusable sample, first moves forward again to a usable one, and it cannot pass the sample it started from.

For the example, last is 140, after is 40 and most is 10, so the walk from 99 ends at 91. The window holds samples 91 to 140. One consequence is that a gap longer than most puts first further back than the quarter rule alone would allow. That is needed, because without a sample from before the gap the window would not contain the old output.

In typedwindow, the output is measured from the window's first sample, so a bad value there spoils every comparison. With outputs NaN, 40, 40, 50 inside the typed span and finite PVs, today's result is not found. If unusable samples are skipped while the bounds are collected, first is the second of these samples and the step is the fourth. The step loop also needs the check, since an infinite output later in the span would otherwise still qualify. I do not test the status here, because the user chose the span and the present code does not test it either.

In windowdata, the step index can no longer be w.step - w.first once samples are dropped in between. In the example that difference is 10, while only samples 91 to 99 precede the step in the series, so the right index is 9 and the series has 49 entries. Counting the kept samples before w.step gives this directly, and it equals the old difference when nothing is dropped. Replacing bad values by interpolation is the alternative, but it would feed invented readings to the fit. Dropping them leaves an uneven interval in d.t, and it still has to be checked that fitmodel takes its intervals from there.

Tests should pin down the example with its bounds and both indexes, the infinite spike that must not count, and the gap spent in AUTO that must not yield a step. They should also cover a typed span that starts on a NaN output and a NaN PV in the middle of a window. The existing checks on clean histories, such as the window that stops at an earlier step at sample 90, should hold as they are, since each changed expression reduces to the old one there.

@@ -3,7 +3,8 @@
  * window comes either from a search for the newest step made in manual or from a time span given
  * by the caller; both hold sample indexes with first < step <= last. The other functions take that
  * window with the same history, and give an empty or false result when it was not found or runs
- * past the end.
+ * past the end. A sample whose PV or output is NaN or infinite is a gap: steps are looked for
+ * across it, and it is left out of the data that is read.
  */
 #include "tune/stepwindow.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr std::size_t kMaxBefore = 400;
+
+// Whether a sample can be fitted to. One that is not usable is a gap in the history: no step
+// and no end of a window lies on it.
+bool usable(const histsample& s) {
+    return std::isfinite(s.pv) && std::isfinite(s.po);
+}
+
+// The newest usable sample before sample i, or i itself when there is none.
+std::size_t usablebefore(const loophistory& h, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k)
+        if (usable(h.at(k - 1))) return k - 1;
+    return i;
+}
+
+// Whether the output of sample i lies at least `size`, which is above 0, from that of the newest
+// usable sample before it. With none before it, i is compared with itself and is no step.
+bool stepsat(const loophistory& h, std::size_t i, double size) {
+    if (!usable(h.at(i))) return false;
+    return std::fabs(h.at(i).po - h.at(usablebefore(h, i)).po) >= size;
+}
+
+// Whether the gap just before sample i, if there is one, was spent in MANL. In AUTO the
+// controller may have moved the output meanwhile, and that is no step made by hand.
+bool manualgap(const loophistory& h, std::size_t i) {
+    for (std::size_t k = i; k > 0 && !usable(h.at(k - 1)); --k)
+        if (h.at(k - 1).status != 0) return false;
+    return true;
+}
 }
 
 stepwindow laststep(const loophistory& h, double porange) {
@@ -22,18 +51,19 @@
     if (h.size() < 2 || !(size > 0.0)) return w;
     std::size_t step = 0;
     // Searches from the newest sample back and stops at 1, because each sample is compared with
-    // the one before it; step 0 can therefore mean that none was found.
+    // a usable one before it; step 0 can therefore mean that none was found.
     for (std::size_t i = h.size() - 1; i >= 1; --i) {
-        const histsample& s = h.at(i);
-        if (s.status == 0 && std::fabs(s.po - h.at(i - 1).po) >= size) {
+        if (h.at(i).status == 0 && stepsat(h, i, size) && manualgap(h, i)) {
             step = i;
             break;
         }
     }
     if (step == 0) return w;
     std::size_t last = step;
-    while (last + 1 < h.size() && h.at(last + 1).status == 0)
-        ++last;
+    // Only usable samples move the end, so a gap at the end of the test does not count as time
+    // after the step.
+    for (std::size_t i = step + 1; i < h.size() && h.at(i).status == 0; ++i)
+        if (usable(h.at(i))) last = i;
     const std::size_t after = last - step + 1;
     // The samples before the step show where the process stood and where it was heading;
     // the fit is driven by the recorded output, so an output that moved a little there (a
@@ -41,10 +71,13 @@
     const std::size_t most = std::min(kMaxBefore, std::max<std::size_t>(after / 4, 1));
     // With the step at 100 and last at 139, after is 40 and most is 10, so first goes back to 90
     // unless an earlier step stops it.
-    std::size_t first = step - 1;
-    while (first > 0 && step - first < most &&
-           std::fabs(h.at(first).po - h.at(first - 1).po) < size)
+    // A gap just before the step is always included, however long, to reach the old output.
+    std::size_t first = usablebefore(h, step);
+    while (first > 0 && step - first < most && !stepsat(h, first, size))
         --first;
+    // Ends at the latest at the usable sample that the walk started from.
+    while (!usable(h.at(first)))
+        ++first;
     w.found = true;
     w.first = first;
     w.last = last;
@@ -58,8 +91,9 @@
     if (t1 < t0) std::swap(t0, t1);
     std::size_t first = h.size(), last = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
-        const double t = h.at(i).t;
-        if (t < t0 || t > t1) continue;
+        const histsample& s = h.at(i);
+        // The step is measured from the first sample, so that one must be usable.
+        if (s.t < t0 || s.t > t1 || !usable(s)) continue;
         first = std::min(first, i);
         last = i;
     }
@@ -68,7 +102,7 @@
     // Measured from the window's first sample, not the previous one, so a gradual move counts too:
     // with size 1, an output rising 0.4 a sample is found at the third sample after first.
     for (std::size_t i = first + 1; i <= last; ++i) {
-        if (std::fabs(h.at(i).po - h.at(first).po) >= size && size > 0.0) {
+        if (usable(h.at(i)) && std::fabs(h.at(i).po - h.at(first).po) >= size && size > 0.0) {
             w.found = true;
             w.first = first;
             w.last = last;
@@ -84,12 +118,14 @@
     if (!w.found || w.last >= h.size()) return d;
     for (std::size_t i = w.first; i <= w.last; ++i) {
         const histsample& s = h.at(i);
+        if (!usable(s)) continue;
+        // The series leave out the gaps, so the step's index is the number of samples kept
+        // before it.
+        if (i < w.step) ++d.step;
         d.t.push_back(s.t);
         d.pv.push_back(s.pv);
         d.po.push_back(s.po);
     }
-    // The copied samples start at 0, so the step's index is shifted to match.
-    d.step = w.step - w.first;
     return d;
 }
 
